When a config and its rewritten version leave the game in different states, expectSameInGame reports only the case's description. The failure message should also show where the two effects first differ, without dumping both in full, so that a broken round trip can be diagnosed from the test output.

expectSameInGame computes before from the file's own text and after from the file once parsed and composed again, then checks before == after inside EXPECT_TRUE. GoogleTest sees only a bool there, so the message holds the expression, its value and what. For a row such as "gamma 2.2" I would learn that something changed, but not whether a variable got another value, a command moved, or an alias no longer terminates.

Switching to EXPECT_EQ is the obvious alternative, but ConsoleEffect declares no stream output, so GoogleTest would probably fall back to a dump of raw bytes. Printing both effects whole is no better: the same helper also receives very large inputs, and the one relevant entry would be lost among thousands. I therefore keep the comparison as it is and report the first differing entry of variables and of otherCommands, plus both endless flags. The two lists have different element types, a pair and a Command, so one small template over std::vector serves both, and ::testing::PrintToString already prints such elements. The leading :: matters, because plain testing means the project's own namespace here.

Suppose before.variables is brightness 1.6 followed by gamma 2.2, and after.variables has only brightness 1.6. Today the message ends with the description. With the change it also says entry 1: ("gamma", "2.2") became nothing. If gamma is 3 afterwards, the same entry shows both pairs. Equal lists report no difference, so it is clear which part is at fault.

The index must stop at the end of the shorter list, and a missing entry needs its own wording. Since variables are sorted by name, one that vanishes from the middle appears to become its successor, which still points at the right place. A single very long string within an entry is printed in full. The streamed operands are evaluated only on failure, so passing cases do no extra work, and the pass condition stays before == after. The comment saying that a failure shows only the description has to change too.

@@ -17,6 +17,23 @@
 using Field = std::string SettingsState::*;
 using S = SettingsState;
 using namespace std::string_literals;
+
+// Where two lists of an effect first part, for a failure message: printed whole, the lists of the
+// huge files would bury it.
+template <typename Entry>
+std::string firstDifference(const std::vector<Entry>& before, const std::vector<Entry>& after) {
+    if (before == after) {
+        return "no difference";
+    }
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) {
+        ++at;
+    }
+    const auto entry = [at](const std::vector<Entry>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : "nothing"s;
+    };
+    return "entry " + std::to_string(at) + ": " + entry(before) + " became " + entry(after);
+}
 
 // What the game is left with after running the file, and after running it written again.
 void expectSameInGame(std::string_view fileBytes, std::string_view what) {
@@ -28,9 +45,10 @@
     // file takes when the program loads it and saves it again.
     const auto after =
         testing::effectOf(composeUserconfig(parseUserconfig(fileBytes)), testing::settingVariableNames());
-    // The comparison uses == inside EXPECT_TRUE, so a failure shows only the case's description,
-    // not the two effects.
-    EXPECT_TRUE(before == after) << what;
+    // EXPECT_TRUE sees only the result of ==, so the message adds where the two effects first part.
+    EXPECT_TRUE(before == after) << what << "\nvariables: " << firstDifference(before.variables, after.variables)
+                                 << "\nother commands: " << firstDifference(before.otherCommands, after.otherCommands)
+                                 << "\nendless: " << before.endless << " before, " << after.endless << " after";
 }
 
 // Every field of the state other than the one named must be empty.
